The hotword upload and the hotword fetch each repeat the same series of checks on the platform's reply, so a change to how failures are read or worded has to be made twice and can easily drift. The upload also builds its JSON by hand from generic objects, although its reply is a declared record, and the sending code is mixed with the wording of transport failures. Please restructure this so that the reply rules exist once and the upload's JSON is declared like its reply. Requests, results, error texts and the log line must stay exactly as they are.

Both public operations follow the same path after `exchange` returns. They pass on a transport failure, turn a non-2xx status into a text through `refusal_text`, turn a body that did not arrive whole into a parse failure, and then decode the JSON, with one more parse failure if that does not work. Today `sync_hotwords_to_platform` and `fetch_hotwords_from_platform` each write out all of these steps. The only differences are the type being decoded and the prefix for a refusal: `SYNC_FAILED_PREFIX` for the upload and `FETCH_FAILED_PREFIX` for the fetch.

The order of these steps matters, and a comment in the upload records it. A reply can have a non-2xx status and an incomplete body at the same time, and then the status has to win, because the user should learn that the platform refused the request rather than that parsing failed. That comment stands only in the upload. Someone who edits the fetch has no such reminder, so the two copies can drift without the compiler noticing.

The second awkward point is the upload's body. `SyncResponse` is a declared record with a `describe` function, but the request is assembled in the coroutine from `json::Array` and `json::Object`, with the member names as string literals in a loop. The shape of the request is therefore only visible by following the code that fills it. The third point is in `exchange`, where the choice between the reinstall text, the client prefix and the network prefix sits in the middle of the code that sends the request.

I put the shared checks into a template function, `decode_reply<Reply>`. It takes the result of `exchange` and the refusal prefix, and it returns either the decoded value or the text of the failure. It is an ordinary function, because nothing after the `co_await` waits for anything. Taking the whole `Result` rather than only the response lets it cover the transport failure too, so each public call needs just one error check after decoding.

I considered making `exchange` itself a template that returns the decoded type. That would also remove the repetition, but `exchange` would then send the request and interpret the reply, and its whole body would be instantiated for each reply type. Keeping it as a plain coroutine that returns an `http::Response` leaves the request setup alone. `refusal_text` is also defined after `exchange`, so decoding there would force me to reorder the functions for no gain.

The success flag stays in the upload. A `SyncResponse` can decode correctly and still have `success` set to false, and then the server's `message` is used when present, with `SYNC_FAILED` otherwise. The fetch decodes a plain list and has no such flag, so moving this rule into `decode_reply` would make the shared function know about one particular reply. The shortened comment in the upload says that this check comes after the shared ones.

For the request I declare `SyncItem` and `SyncRequest` next to `SyncResponse`, with the same kind of `describe` functions. A small function, `upload_body`, runs `prepare_words`, fills the record and serializes it. Its body is three short statements, and the coroutine then shows only what is sent, where it goes and how the answer is read.

The bytes of the request need some care, since the platform receives them. Generic objects are written with their keys in byte order, while records are written in declared order. For an entry, `text` sorts before `weight`, so declaring the members in that order gives the same output. The outer object has only `items`. Both forms use the compact style, and `weight` is a signed 64-bit integer in both, so the number is written in the same way.

As an example, take the word list `{"alpha"}`, which cleaning presumably leaves unchanged. The present loop produces `{"items":[{"text":"alpha","weight":5}]}`, and the record produces the same text. For an empty list the present code appends an empty array and sends `{"items":[]}`. The vector in `SyncRequest` is also written when it is empty, so an upload that clears the account's list still works. This is easy to lose if someone later makes the member optional, so I note it in the comment on the record.

For the reply, take a 200 response with the body `{"success":true}`. The upload decodes it as `SyncResponse`, `count` is missing, and the caller gets the parse prefix followed by the decoder's text: "解析响应失败: missing field `count`". In the new structure `decode_reply<SyncResponse>` makes the same `json::parse` call and wraps the error with the same `parse_failure`, so the text is identical. The body `{"success":false,"count":0}` passes decoding in both forms and then yields "同步失败" from the upload's own check.

The transport texts move into `transport_failure`, which takes the `http::Error`. When `library_missing` is set it logs the technical text and returns `HTTP_LIBRARY_MISSING`, and for anything else it chooses the prefix by `kind`. The order of these two tests has to stay, because a missing library is itself a client error and would otherwise get the client prefix with a technical text behind it. The function still receives only the error, so neither the bearer nor the address comes near the log call.

Ownership stays simple. `decode_reply` takes the result by value and the callers move it in, so the response body is not copied on the way. The decoded value is moved out at the end. In the fetch, `decoded` is still a result that holds a vector of `auth::HotwordItem`, so the loop after it can go on moving the texts out of the items. The prefixes are `string_view`s of constants, so they stay valid for the whole call.

Callers should notice nothing. The dictionary commands call both operations with an address and a token, and the signatures and result types of these operations are unchanged. The new names all sit in the unnamed namespace, so the header needs no change. The comment at the top of the file does need updating, because it describes `exchange` as the place where transport failures become texts and does not mention a shared reading of the reply.

Tests should pin down the exact request body for one word and for an empty list, since that is where a record could differ from the generic objects. For the replies, I would want each kind of failure exercised through both operations: a refused connection, a non-2xx status with and without a text `detail`, a body cut short, and JSON of the wrong shape. One case should combine a non-2xx status with an incomplete body and expect the status text, because it fixes the order of the checks. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Uploads the user's hotword list to the platform and fetches it back over HTTP with a bearer
- * token. Both public calls go through exchange, which builds the checked URL, headers and body and
- * turns transport failures into texts. A non-2xx reply goes to refusal_text, and a successful body
- * is decoded from JSON. prepare_words cleans the words before they are serialized, and
+ * token. Both public calls go through exchange, which builds the checked URL, headers and body, and
+ * hand its result to decode_reply, which gives the decoded reply or the failure's text. The JSON of
+ * the upload and of its reply is declared as records. prepare_words cleans the words before
+ * upload_body serializes them, and
  * map_detail_error turns login-related server details into the relogin text.
  */
 #include "platform_api/hotwords.hpp"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// One entry of the upload. The members are written in declared order.
+struct SyncItem {
+    std::string text;
+    std::int64_t weight = 0;
+};
+
+// Body of the upload. An empty list is written as an empty array, not left out.
+struct SyncRequest {
+    std::vector<SyncItem> items;
+};
+
 // Body of a successful upload. The tests expect a reply missing count to fail parsing even when it
 // carries a message; message itself is optional.
 struct SyncResponse {
@@ -28,6 +40,16 @@
     std::optional<std::string> message;
 };
 
+inline auto describe(json::tag<SyncItem>) {
+    using S = SyncItem;
+    return json::record<S>("SyncItem", json::field("text", &S::text), json::field("weight", &S::weight));
+}
+
+inline auto describe(json::tag<SyncRequest>) {
+    using S = SyncRequest;
+    return json::record<S>("SyncRequest", json::field("items", &S::items));
+}
+
 inline auto describe(json::tag<SyncResponse>) {
     using S = SyncResponse;
     return json::record<S>("SyncResponse", json::field("success", &S::success), json::field("count", &S::count),
@@ -35,6 +57,19 @@
 }
 
 std::string parse_failure(std::string_view text) { return std::string(auth::PARSE_FAILED_PREFIX) + std::string(text); }
+
+// The text of a request that got no reply. A missing HTTP library gives the user the reinstall text
+// and sends the technical text only to the log. Every other failure is prefixed as client or
+// network by its kind.
+std::string transport_failure(const http::Error& error) {
+    if (error.library_missing) {
+        VK_LOG_ERROR("❌ 无法发送词库请求: {}", error.text);
+        return std::string(HTTP_LIBRARY_MISSING);
+    }
+    const std::string_view prefix =
+        error.kind == http::ErrorKind::client ? auth::CLIENT_FAILED_PREFIX : auth::NETWORK_FAILED_PREFIX;
+    return std::string(prefix) + error.text;
+}
 
 // The reply, or the failure's text. The bearer is never logged nor put in a text.
 async::Task<Result<http::Response, std::string>> exchange(http::Method method, const std::string& platform_url,
@@ -55,17 +90,7 @@
     }
     auto send = http::send(std::move(request));
     auto sent = co_await std::move(send);
-    if (!sent) {
-        // A missing HTTP library gives the user the reinstall text and sends the technical text
-        // only to the log. Every other failure is prefixed as client or network by its kind.
-        if (sent.error().library_missing) {
-            VK_LOG_ERROR("❌ 无法发送词库请求: {}", sent.error().text);
-            co_return std::unexpected(std::string(HTTP_LIBRARY_MISSING));
-        }
-        const std::string_view prefix =
-            sent.error().kind == http::ErrorKind::client ? auth::CLIENT_FAILED_PREFIX : auth::NETWORK_FAILED_PREFIX;
-        co_return std::unexpected(std::string(prefix) + sent.error().text);
-    }
+    if (!sent) co_return std::unexpected(transport_failure(sent.error()));
     co_return std::move(*sent);
 }
 
@@ -84,6 +109,25 @@
     // Example from the tests: a 500 with an HTML body yields SYNC_FAILED_PREFIX plus "500 Internal
     // Server Error". A "detail" that is an array also ends here.
     return std::string(fallback_prefix) + http::status_text(response.status);
+}
+
+// The body of a 2xx reply read as Reply, or the failure's text. The checks run in this order:
+// transport failure, non-2xx status, unreadable body, JSON shape.
+template <class Reply>
+Result<Reply, std::string> decode_reply(Result<http::Response, std::string> reply, std::string_view fallback_prefix) {
+    if (!reply) return std::unexpected(std::move(reply).error());
+    if (!reply->is_success()) return std::unexpected(refusal_text(*reply, fallback_prefix));
+    if (reply->body_error) return std::unexpected(parse_failure(reply->body_error->text));
+    auto decoded = json::parse<Reply>(reply->body);
+    if (!decoded) return std::unexpected(parse_failure(decoded.error().text));
+    return std::move(*decoded);
+}
+
+// The upload's JSON text, made from the cleaned words.
+std::string upload_body(const std::vector<std::string>& words) {
+    SyncRequest request;
+    for (std::string& word : prepare_words(words)) request.items.push_back({std::move(word), WORD_WEIGHT});
+    return json::write(request);
 }
 
 }  // namespace
@@ -118,24 +162,12 @@
 async::Task<Result<std::uint64_t, std::string>> sync_hotwords_to_platform(std::string platform_url,
                                                                          std::string access_token,
                                                                          std::vector<std::string> words) {
-    json::Array items;
-    for (std::string& word : prepare_words(words)) {
-        json::Object item;
-        item.append("text", json::Value(std::move(word)));
-        item.append("weight", json::Value(WORD_WEIGHT));
-        items.push_back(json::Value(std::move(item)));
-    }
-    json::Object body;
-    body.append("items", json::Value(std::move(items)));
-    auto put = exchange(http::Method::put, platform_url, std::move(access_token), json::write(json::Value(std::move(body))));
+    auto put = exchange(http::Method::put, platform_url, std::move(access_token), upload_body(words));
     auto reply = co_await std::move(put);
-    if (!reply) co_return std::unexpected(std::move(reply).error());
-    // Checks run in this order: transport failure, non-2xx status, unreadable body, JSON shape,
-    // success flag. A false flag uses the server's message when present, else SYNC_FAILED.
-    if (!reply->is_success()) co_return std::unexpected(refusal_text(*reply, SYNC_FAILED_PREFIX));
-    if (reply->body_error) co_return std::unexpected(parse_failure(reply->body_error->text));
-    auto decoded = json::parse<SyncResponse>(reply->body);
-    if (!decoded) co_return std::unexpected(parse_failure(decoded.error().text));
+    auto decoded = decode_reply<SyncResponse>(std::move(reply), SYNC_FAILED_PREFIX);
+    if (!decoded) co_return std::unexpected(std::move(decoded).error());
+    // The success flag is checked last, after everything decode_reply checks. A false flag uses the
+    // server's message when present, else SYNC_FAILED.
     if (!decoded->success) co_return std::unexpected(decoded->message ? *decoded->message : std::string(SYNC_FAILED));
     co_return decoded->count;
 }
@@ -144,11 +176,8 @@
                                                                                        std::string access_token) {
     auto get = exchange(http::Method::get, platform_url, std::move(access_token), std::nullopt);
     auto reply = co_await std::move(get);
-    if (!reply) co_return std::unexpected(std::move(reply).error());
-    if (!reply->is_success()) co_return std::unexpected(refusal_text(*reply, FETCH_FAILED_PREFIX));
-    if (reply->body_error) co_return std::unexpected(parse_failure(reply->body_error->text));
-    auto decoded = json::parse<std::vector<auth::HotwordItem>>(reply->body);
-    if (!decoded) co_return std::unexpected(parse_failure(decoded.error().text));
+    auto decoded = decode_reply<std::vector<auth::HotwordItem>>(std::move(reply), FETCH_FAILED_PREFIX);
+    if (!decoded) co_return std::unexpected(std::move(decoded).error());
     std::vector<std::string> texts;
     for (auth::HotwordItem& item : *decoded) {
         // Kept texts are untouched and in server order, with duplicates and surrounding spaces
